When a test helper runs a program and gets no exit status, the result does not say why. A failed start, a timeout and a crash leave the test author guessing. A program that could not be started even comes back with status 127, although `RunResult` promises -1, so it looks like a program that ran and refused.

A program that cannot be started should give -1. Whenever the status is -1, the collected output should end with a line stating the reason. Runs that do yield an exit status should keep their status and output as they are.

`Run` reduces several different endings to very little information. Its last assignment stores `WEXITSTATUS(status)` if the run did not time out and the child exited, and -1 otherwise. A timeout and a fatal signal therefore give the same status, and nothing in the result tells them apart. The early returns for an empty `argv`, a failed `pipe2` and a failed `fork` also hand back an untouched `RunResult`, whose status is -1 and whose `out` is empty.

The failed start is worse, because it is reported wrongly. When `execvp` returns, the child calls `_exit(127)`, and the parent sees an ordinary exit with code 127. The comment on `status` in the header promises -1 when the program could not run, so the present result contradicts the documented one. This matters to callers: one TLS test helper treats `RunOpenSsl(args).status > 0` as its answer, and a missing `openssl` command satisfies that comparison just as a real refusal by `openssl` does.

I could map 127 to -1 in the parent, but that would be a guess. A program may legitimately exit with 127, and a shell does so when it cannot find a command. The parent also would not know whether the file was missing or merely not executable. The child is the only process that knows the errno of `execvp`, so it has to pass that value on through some channel that the started program cannot write to by accident.

A second pipe, `start_pipe`, created with `O_CLOEXEC` like the first one, does this well. If `execvp` succeeds, the write end closes in the child without anything having been written. If it fails, the child writes its errno and then still leaves through `_exit(127)`. The parent treats the start as failed only if it reads something from this pipe, so a program that exits with 127 by itself keeps 127. The child could print a message into the output pipe instead, but then the parent would have to recognise that text among real program output in order to set the status.

The moment of the read matters. Reading `start_pipe` directly after `fork` would wait for `execvp` outside the limit, because `deadline` is computed only further down. I read it after `waitpid`, when the child is gone and the errno, if there is one, already sits in the pipe. The parent must close its own write end early, next to `close(out_pipe[1])`, or this read would hang after every successful start. An `int` is far below the size that a pipe writes atomically, so the read gets either the whole value or nothing.

The reason goes into `out`, since `RunResult` has only `status` and `out`, and I want to leave the header alone. Tests that already print `out` on failure then show the reason without being touched. The line is placed after whatever the program printed, and it starts on a line of its own even if the program's last output lacks a newline. A `Run: ` prefix separates it from the program's own text. A caller that compares the complete `out` of a run ending with -1 would notice the extra line. I consider that unlikely, but it still has to be checked, above all where a server peer is run until its time is up.

Take `Run({"strace", "-qq", "-o", "/dev/null", "true"})` on a machine without `strace`. Today the status is 127 and `out` is empty. With the change the status is -1 and `out` is `Run: could not start 'strace': No such file or directory` plus a newline. The check that uses this call to find out whether tracing is possible compares the status with 0, so it still answers no.

Now take a program that prints `ready` without a newline and then dies of a segmentation fault. Today the result is -1 and `ready`. With the change the status is still -1, and `ready` is followed by a newline and `Run: 'peer' was ended by signal 11 (Segmentation fault)`, if the program is called `peer` and Linux numbers apply. For a timeout I word the line as the output not having ended within the limit. A program may have exited while one of its own children still holds the pipe, so "still running" could be false.

A few details need care. In the failure branches errno has to be used before any `close`, which may overwrite it. A failure of the second `pipe2` must close both ends of `out_pipe`, and a failed `fork` must close both pipes. I put the program name in quotes because `KeytoolCommand()` is an empty string when the build found no keytool, and a message with a bare gap in it would be confusing.

A test should pin down four results. A name that does not exist gives -1 and a line containing that name. A shell running `exit 127` gives 127 and empty output. A shell that sends itself a signal gives -1 and the signal number, after any text it printed before. A sleeping program with a limit of one second gives -1 and the line about the limit.

@@ -1,13 +1,15 @@
 /*
  * Runs a program in a forked child and gathers its output through one pipe until the pipe closes
  * or the time is up. The peer helpers only put their command in front of the arguments and leave
- * the rest to Run.
+ * the rest to Run. A run that yields no exit status ends its output with a line that says why.
  */
 #include "tests/support/run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,15 +17,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// Adds a line of Run's own after whatever the program printed.
+void AddReason(RunResult& result, const std::string& reason) {
+  if (!result.out.empty() && result.out.back() != '\n') result.out += '\n';
+  result.out += "Run: " + reason + "\n";
+}
+
+void AddStartFailure(RunResult& result, const std::string& program, int error) {
+  AddReason(result, "could not start '" + program + "': " + strerror(error));
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, int timeoutSeconds) {
   RunResult result;
-  if (argv.empty()) return result;
+  if (argv.empty()) {
+    AddReason(result, "no program was given");
+    return result;
+  }
   int out_pipe[2];
   // Close-on-exec drops the pipe's original descriptors in the started program; the copies dup2
   // makes on 1 and 2 stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    AddStartFailure(result, argv[0], errno);
+    return result;
+  }
+  // Carries the errno of a failed execvp to the parent; a successful one closes it unwritten.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    AddStartFailure(result, argv[0], errno);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return result;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    AddStartFailure(result, argv[0], errno);
+    close(start_pipe[0]);
+    close(start_pipe[1]);
     close(out_pipe[0]);
     close(out_pipe[1]);
     return result;
@@ -40,10 +73,14 @@
     execvp(args[0], args.data());
     // Reached only when execvp fails; _exit keeps the child from running the exit handlers and
     // flushing the stdio buffers it inherited from the test process.
+    const int exec_error = errno;
+    const ssize_t written = write(start_pipe[1], &exec_error, sizeof exec_error);
+    static_cast<void>(written);
     _exit(127);
   }
-  // While the parent held this write end, read would never report the end of the output.
+  // While the parent held these write ends, read would never report the end of either pipe.
   close(out_pipe[1]);
+  close(start_pipe[1]);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[4096];
@@ -71,7 +108,22 @@
   int status = 0;
   // Reaps the child after a kill as well, so that no zombie is left.
   waitpid(pid, &status, 0);
-  result.status = (!timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // Read only now that the child is gone, so that a slow start counts against the time limit.
+  int start_error = 0;
+  const ssize_t got = read(start_pipe[0], &start_error, sizeof start_error);
+  close(start_pipe[0]);
+  if (got > 0) {
+    AddStartFailure(result, argv[0], start_error);
+  } else if (timed_out) {
+    AddReason(result, "the output of '" + argv[0] + "' did not end within " +
+                          std::to_string(timeoutSeconds) + " s");
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    AddReason(result, "'" + argv[0] + "' was ended by signal " + std::to_string(number) + " (" +
+                          strsignal(number) + ")");
+  }
   return result;
 }
 
